In the knob bindings table, a group's tags are listed for each of the three knob modes, while its step type and acceleration are listed separately, once for the EQ mode and once for everything else. Nothing connects the two, so changing what a group controls in one mode can leave it with the wrong step rule, and the two sends modes cannot have different rules. Please restructure the table so that what a group controls and how its input is applied are stated together for each mode. Tags and input rules must stay exactly as they are now, including for values that are not a KnobMode.

Each row of kGroups describes one run of controllers in two unrelated ways. The tags array has three entries indexed by KnobMode, while the input rules are two separate fields: eq for kKnobModeEq and other for every other mode. To learn what the Q knobs do in a sends mode, I have to read the second or third tag and then jump to the last column. The rows are correct today, but only because whoever wrote them matched the columns by hand.

The cause is that the step rule really belongs to the thing being bound, not to the row. A send level steps by kStepTypeSend because it is a send level, and a Quick Control steps by kStepTypeQuickControl for the same reason. If someone gave the gain knobs Quick Controls in kKnobModeSends5To8, the tag would change but the rule would still be kSendSteps. The table could not even express the right answer, because both sends modes share the field other. The knob would still move its parameter, only with the wrong step size, which is easy to miss.

I therefore pair the first tag with its KnobInputRule in one small struct and define one constant of it for each thing a group can control: pan, the three EQ parameters, the two runs of Quick Controls and the two runs of sends. A KnobGroup then holds one such binding per mode. The alternative suggested by the present code is to turn eq and other into a second three-entry array beside tags. That would let the modes differ, but the tag and the rule would still sit in parallel lists that must be kept in step by hand, so I prefer the pair.

The delicate point is a mode value outside the enum, because the two functions treat it differently. knobBindingTag answers 0 for it, whereas knobInputRule answers group->other for anything that is not kKnobModeEq. Indexing a three-entry array with such a value would read out of bounds, so the rule lookup needs a defined fallback. I use the kKnobModeSends1To4 entry, which has the same rule as the present other field in all four rows. The range test is now needed in both functions, so it moves into a helper, and the number of modes gets a name that also sizes the array.

Two inputs show that the results hold. Controller 6 in kKnobModeEq is the second frequency knob: the present lines give tag 4131 + 1 = 4132 with kStepTypeEqFrequency and acceleration on, and the new lines take both facts from the EQ frequency binding and give the same. Controller 9 with a mode value of 7 gets tag 0 and kStepTypeSend without acceleration today. Under the new lines the helper rejects 7, so the tag is again 0, and the rule comes from the sends 1 to 4 binding, which is again kStepTypeSend without acceleration.

Nothing outside this table and its two lookups has to change. Both function signatures stay as they are, and the service's binding and idle code keep calling them with a controller index and the current mode. The check for an index that belongs to no group also stays: the tag is 0 and the rule is a default KnobInputRule. If a further mode is introduced later, its binding has to be added to each row and the mode count raised, which is one deliberate step in place of silently inheriting other.

A test should pin the full grid of controllers 0 to 12 against the three modes, checking tag, step type and acceleration together, since the point of the change is that they agree. It should also cover an index on either side of that range, and a mode below kKnobModeEq and one above kKnobModeSends5To8, where the tag must be 0 while the rule remains that of the sends modes. The frequency knobs deserve an explicit check that they accelerate in kKnobModeEq and do not in the other modes.

@@ -6,13 +6,19 @@
 
 namespace {
 
+constexpr int32 kKnobModeCount = kKnobModeSends5To8 + 1;
+
+// What a group of knobs controls in one mode, and how its input is applied.
+struct KnobBinding {
+  int32 firstTag;  // tag of the group's first controller; rising by band
+  KnobInputRule rule;
+};
+
 // One group of knobs with the same function on each band.
 struct KnobGroup {
-  int32 first;          // first controller index
-  int32 count;          // controllers in the group
-  int32 tags[3];        // tag of the group's first controller, by KnobMode; rising by band
-  KnobInputRule eq;     // kKnobModeEq
-  KnobInputRule other;  // every other mode
+  int32 first;                           // first controller index
+  int32 count;                           // controllers in the group
+  KnobBinding bindings[kKnobModeCount];  // by KnobMode
 };
 
 // The second half of the Quick Controls and of the send slots.
@@ -22,22 +28,27 @@
 constexpr int32 kEqFreq1Tag = 4131;
 constexpr int32 kEqQ1Tag = 4135;
 
-// Pan: the pan steps everywhere. Q and frequency: the EQ's own steps, or
-// the Quick Controls'; only the EQ frequency accelerates. Gain: the EQ
-// gain's steps, or a send level's.
-constexpr KnobInputRule kPanSteps{kStepTypePan, false};
-constexpr KnobInputRule kEqQSteps{kStepTypeEqQ, false};
-constexpr KnobInputRule kEqFreqSteps{kStepTypeEqFrequency, true};
-constexpr KnobInputRule kEqGainSteps{kStepTypeEqGain, false};
-constexpr KnobInputRule kQuickControlSteps{kStepTypeQuickControl, false};
-constexpr KnobInputRule kSendSteps{kStepTypeSend, false};
+// Everything a group can control, each with the steps that belong to it.
+// Only the EQ frequency accelerates.
+constexpr KnobBinding kPanBinding{kTagPan, {kStepTypePan, false}};
+constexpr KnobBinding kEqQBinding{kEqQ1Tag, {kStepTypeEqQ, false}};
+constexpr KnobBinding kEqFreqBinding{kEqFreq1Tag, {kStepTypeEqFrequency, true}};
+constexpr KnobBinding kEqGainBinding{kEqGain1Tag, {kStepTypeEqGain, false}};
+constexpr KnobBinding kQuickControls1To4{kTagFirstQuickControl, {kStepTypeQuickControl, false}};
+constexpr KnobBinding kQuickControls5To8{kQuickControl5Tag, {kStepTypeQuickControl, false}};
+constexpr KnobBinding kSends1To4{kTagFirstSendSlot, {kStepTypeSend, false}};
+constexpr KnobBinding kSends5To8{kSendSlot5Tag, {kStepTypeSend, false}};
 
 constexpr KnobGroup kGroups[] = {
-    {0, 1, {kTagPan, kTagPan, kTagPan}, kPanSteps, kPanSteps},
-    {1, 4, {kEqQ1Tag, kTagFirstQuickControl, kTagFirstQuickControl}, kEqQSteps, kQuickControlSteps},
-    {5, 4, {kEqFreq1Tag, kQuickControl5Tag, kQuickControl5Tag}, kEqFreqSteps, kQuickControlSteps},
-    {9, 4, {kEqGain1Tag, kTagFirstSendSlot, kSendSlot5Tag}, kEqGainSteps, kSendSteps},
+    {0, 1, {kPanBinding, kPanBinding, kPanBinding}},
+    {1, 4, {kEqQBinding, kQuickControls1To4, kQuickControls1To4}},
+    {5, 4, {kEqFreqBinding, kQuickControls5To8, kQuickControls5To8}},
+    {9, 4, {kEqGainBinding, kSends1To4, kSends5To8}},
 };
+
+bool isKnobMode(KnobMode mode) {
+  return mode >= kKnobModeEq && mode < kKnobModeCount;
+}
 
 const KnobGroup* groupOf(int32 index) {
   for (const KnobGroup& group : kGroups)
@@ -49,8 +60,8 @@
 
 int32 knobBindingTag(int32 index, KnobMode mode) {
   const KnobGroup* group = groupOf(index);
-  if (group == nullptr || mode < kKnobModeEq || mode > kKnobModeSends5To8) return 0;
-  const int32 first = group->tags[mode];
+  if (group == nullptr || !isKnobMode(mode)) return 0;
+  const int32 first = group->bindings[mode].firstTag;
   // The pan group has one controller; the others rise with the band.
   return first + (index - group->first);
 }
@@ -58,7 +69,8 @@
 KnobInputRule knobInputRule(int32 index, KnobMode mode) {
   const KnobGroup* group = groupOf(index);
   if (group == nullptr) return {};
-  return mode == kKnobModeEq ? group->eq : group->other;
+  // A value that is no KnobMode has the rule of the sends modes.
+  return group->bindings[isKnobMode(mode) ? mode : kKnobModeSends1To4].rule;
 }
 
 }  // namespace Corvalune
